The finance tests barely look inside the tables they cover. For the loan table they pin the header and the last row, and for the mortgage table the header, one Total row and the last row's label. A wrong balance, interest or period in the middle would go unnoticed. Please have the tests verify every row of the two loan tables, confirm that plain and --csv output agree for the loan with a payment of 100, and check the year and month label of each row of the 2.5-year mortgage. Successful loan and mortgage runs should also be held to a zero status and empty standard error.

The loan test reads its table at two ends only. After the summary lines it compares the header with lines[5] and the final row with lines[16], and the --csv run compares rows[0] and rows[12]. Everything in between is covered, at best, by the number of rows. The mortgage test is similar: it looks at the header, the start of rows[13] and the start of rows[32].

That leaves a real hole, because these tables are the main output of the two commands. If the fifth row of the loan printed a wrong interest while the running balance stayed right, the last row would still come out as expected and the test would pass. The same holds for a wrong period number, or for a month label that is off somewhere in year 2 of the mortgage.

One option is to paste complete expected tables into the test. That would pin the rows, but 11 or 12 rows of literals tell a reader nothing about why the numbers are right, and a failure would only say that two strings differ. I prefer to recompute the loan table from its terms, because the rows follow a simple rule that the existing expectations already confirm.

The rule can be read off the last rows. In "12,1.000,85.98,0.50,86.48" the Balance plus the Interest equals the Principal, and in the plain table 33.22 plus 0.19 equals 33.41. So Balance is what is owed when the period starts, Interest is one month of the yearly rate on it, and Principal is the sum of the two. The next Balance should then be that sum minus the payment.

Working this through by hand for 1000 at 7 with a payment of 100 gives a first row with 1000.00, 5.83 and 1005.83, then a second with 905.83, 5.28 and 911.11. Carried on, period 10 starts at 132.45 and period 11 at 33.22, with 0.19 interest and 33.41 due, which is exactly the last row the test expects today. The interest amounts add up to 33.41, which matches the Total Interest line.

Rounding matters here. If the interest is carried on without rounding, period 11 starts at about 33.226, which would print as 33.23 and not 33.22. The program therefore probably rounds interest to whole cents each period, and the recomputation has to do the same. I keep amounts as whole cents in a long, so sums and comparisons are exact, and use std::lround once per period for the interest. None of the amounts in these two loans lands on half a cent, so the tie rule plays no part.

The run with a payment of -1 supports the same rule. The payment that clears 1000 at 7 in 12 monthly periods is 86.53 when rounded to cents. Starting from 1000.00 and subtracting 86.53 each time, the twelfth period begins at 85.98, earns 0.50 and leaves 86.48, which is the row already pinned. Its interest column adds up to 38.31. This loan therefore passes through the same check with a different payment, and it deserves a test of its own instead of being the tail of the summary test.

The row check also needs to say where the table stops. A loan is finished when the amount due no longer exceeds the payment, so that condition must hold for the last row and for none before it. With a payment of 100, row 10 has 133.22 due and row 11 has 33.41. With 86.53, row 11 has 172.51 due and row 12 has 86.48. The period number is compared as text, and the Years cell as a number within 0.0005 of the period divided by 12, since it is printed with three decimals.

For the plain table I do not want a second parser with its own arithmetic. Its columns are separated by blanks and no cell contains one, so a plain row can be turned into comma-separated form and compared with the --csv row for the same arguments. "    11  0.917    33.22      0.19      33.41" becomes "11,0.917,33.22,0.19,33.41". Running the loan with a payment of 100 a second time under --csv then verifies the plain rows too, header included. The existing comparison of lines[16] stays, because it is what pins the column spacing.

The mortgage table calls for something more modest. The present checks establish its labels and its layout, but they do not establish how the amounts in its other columns are meant to relate, and I do not want to assert a guess. The labels are well determined: twelve months and a Total make 13 rows per year, and the 2.5-year run ends on the sixth month of year 3.

So for a row at index i, the year is (i - 1) / 13 + 1 and the place within the year is (i - 1) % 13 + 1. Index 13 gives year 1, place 13, which is the Total. Index 32 gives year 3, place 6, which must carry the same name as row 6 of year 1, and the existing check says that name is Jun. I compare names against year 1 instead of writing out twelve abbreviations, and I require 13 distinct names, so that a table repeating one month throughout cannot pass.

A detail of splitting influences that loop. Reading cells with std::getline and a comma drops an empty cell at the end of a row, and a Total row might conceivably have one. I therefore ask only for at least two cells in the mortgage rows, which is all the loop uses. The loan rows do have five filled cells, so there I require exactly five before indexing.

The five-year plain run has a small weakness of its own: it takes element 0 of the split output before anything has established that there is output. If the program printed nothing, the test would read past an empty vector instead of failing cleanly. Asserting the line count first fixes that, and the blank line between summary and header, which the comment already promises, can be checked at index 4. I also want status 0 and an empty standard error on these successful runs, in line with how the first loan run is probably already treated.

All of this rests on the program as it stands: the loan figures follow from rows that are already expected, and the labels follow from the positions already pinned. Failures need to be readable as well, so the loan check puts the offending row into a SCOPED_TRACE and the mortgage loop streams it into its messages. The helpers need only std::lround and std::set beyond what the file uses, which means including cmath and set.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +59,52 @@
     return lines;
 }
 
+// The cells of one --csv row.
+std::vector<std::string> Cells(const std::string& row) {
+    std::vector<std::string> cells;
+    std::istringstream in(row);
+    for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+    return cells;
+}
+
+// A row of a plain table in --csv form. Blanks only separate the columns; no cell contains one.
+std::string AsCsv(const std::string& row) {
+    std::string csv;
+    std::istringstream in(row);
+    for (std::string cell; in >> cell;) csv += (csv.empty() ? "" : ",") + cell;
+    return csv;
+}
+
+// A printed amount in whole cents, so that sums compare exactly.
+long Cents(const std::string& amount) { return std::lround(std::stod(amount) * 100); }
+
+// Adds up one column of a --csv table, leaving out the header.
+long SumCents(const std::vector<std::string>& rows, size_t column) {
+    long sum = 0;
+    for (size_t i = 1; i < rows.size(); ++i) sum += Cents(Cells(rows[i]).at(column));
+    return sum;
+}
+
+// Recomputes a --csv loan table with monthly periods; balance and payment are in cents. Each row
+// shows what is owed at its start, the interest on that rounded to cents, and the sum of both. The
+// payment is then taken off, and the table ends with the first row whose sum it covers.
+void ExpectMonthlyLoan(const std::vector<std::string>& rows, long balance, double yearlyRate, long payment) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i]);
+        const std::vector<std::string> cells = Cells(rows[i]);
+        ASSERT_EQ(cells.size(), 5u);
+        const long interest = std::lround(static_cast<double>(balance) * yearlyRate / 1200);
+        const long due = balance + interest;
+        EXPECT_EQ(cells[0], std::to_string(i));
+        EXPECT_NEAR(std::stod(cells[1]), static_cast<double>(i) / 12, 0.0005);
+        EXPECT_EQ(Cents(cells[2]), balance);
+        EXPECT_EQ(Cents(cells[3]), interest);
+        EXPECT_EQ(Cents(cells[4]), due);
+        EXPECT_EQ(due <= payment, i + 1 == rows.size());
+        balance = due - payment;
+    }
+}
+
 // A RATE of 7 shows per period as 0.5833, which is 7/12. With a payment of 100 the loan ends after
 // 11 periods, so the output has 4 summary lines, a blank line, the header and 11 rows; the last
 // row pays off the remaining 33.41.
@@ -74,30 +122,65 @@
     EXPECT_EQ(lines[5], "Period  Years  Balance  Interest  Principal");
     EXPECT_EQ(lines[16], "    11  0.917    33.22      0.19      33.41");
 
-    // With --csv only the header and one row per period are printed: 13 lines for 12 periods.
+    // With --csv the summary is left out, and the header and the 11 rows hold the same cells.
+    const Outcome csv = Orvcalc({"--csv", "--loan", "1000", "7", "12", "12", "100"});
+    EXPECT_EQ(csv.status, 0);
+    EXPECT_EQ(csv.err, "");
+    const std::vector<std::string> rows = Lines(csv.out);
+    ASSERT_EQ(rows.size(), 1u + 11u);
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(AsCsv(lines[5 + i]), rows[i]);
+    ExpectMonthlyLoan(rows, 100000, 7, 10000);
+    EXPECT_EQ(SumCents(rows, 3), 3341) << "the Total Interest line";
+}
+
+// A payment of -1 has the program work out the payment that ends the loan after 12 periods, here
+// 86.53. With --csv only the header and one row per period are printed: 13 lines for 12 periods.
+TEST(CliFinance, LoanCsvWithComputedPayment) {
     const Outcome csv = Orvcalc({"--csv", "--loan", "1000", "7", "12", "12", "-1"});
+    EXPECT_EQ(csv.status, 0);
+    EXPECT_EQ(csv.err, "");
     const std::vector<std::string> rows = Lines(csv.out);
     ASSERT_EQ(rows.size(), 13u);
     EXPECT_EQ(rows[0], "Period,Years,Balance,Interest,Principal");
     EXPECT_EQ(rows[12], "12,1.000,85.98,0.50,86.48");
+    ExpectMonthlyLoan(rows, 100000, 7, 8653);
+    EXPECT_EQ(SumCents(rows, 3), 3831);
 }
 
 // 2.5 years give 30 monthly rows, and a Total row follows each full year only. So year 1's total
 // is row 13 (after rows 1 to 12), year 2's is row 26, and the table ends on the sixth month of
-// year 3: 1 + 30 + 2 rows.
+// year 3: 1 + 30 + 2 rows. Every row starts with its year, and each year repeats the month names.
 TEST(CliFinance, MortgageGroupsMonthsByYear) {
     const Outcome r = Orvcalc({"--mortgage", "10000", "6", "2.5", "--csv"});
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     const std::vector<std::string> rows = Lines(r.out);
     ASSERT_EQ(rows.size(), 1u + 30u + 2u);
     EXPECT_EQ(rows[0], "Year,Month,Print%,Interest,Balance");
+    // A full year takes 13 rows, so rows 1 to 13 give the label for each place within a year.
+    std::set<std::string> labels;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const size_t year = (i - 1) / 13 + 1;
+        const size_t place = (i - 1) % 13 + 1;
+        const std::vector<std::string> cells = Cells(rows[i]);
+        ASSERT_GE(cells.size(), 2u) << rows[i];
+        EXPECT_EQ(cells[0], std::to_string(year)) << rows[i];
+        EXPECT_EQ(cells[1], Cells(rows[place])[1]) << rows[i];
+        EXPECT_EQ(cells[1] == "Total", place == 13) << rows[i];
+        labels.insert(cells[1]);
+    }
+    EXPECT_EQ(labels.size(), 13u) << "12 different months and Total";
     EXPECT_EQ(rows[13].substr(0, 8), "1,Total,");
     EXPECT_EQ(rows[32].substr(0, 6), "3,Jun,");
     // Five full years give 60 months and 5 totals, below 4 summary lines, a blank line and the
     // header.
     const Outcome plain = Orvcalc({"--mortgage", "10000", "6", "5"});
-    EXPECT_EQ(Lines(plain.out)[0], "Monthly payment: 193.33");
-    EXPECT_EQ(Lines(plain.out).size(), 4u + 1u + 1u + 65u);
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.err, "");
+    const std::vector<std::string> lines = Lines(plain.out);
+    ASSERT_EQ(lines.size(), 4u + 1u + 1u + 65u);
+    EXPECT_EQ(lines[0], "Monthly payment: 193.33");
+    EXPECT_EQ(lines[4], "");
 }
 
 // Each run solves one field from the same six values. Because RATE 6.007 is rounded, the solved
